The gate-order test cannot tell a skipped gate from a race position that has no recorded tic, because the test's lookup reports -1 for both. The skipping case therefore passes even if no skip mark is ever stored, and the cases that expect no entry pass even if a stray mark appears. The skipping case also never looks at the tic of the gate it lands on. Make the two states distinguishable, and have each gate-order case check the recorded tics from position 0 up to at least the rider's new gate count. The gate code itself stays as it is.

The helper gate_tic reads an entry of slot->gate_tics and returns -1 when get_vector_item gives none. The vector also stores -1 as a real value, for a gate that was skipped, so one result stands for two different states. The comment in the helper admits this, but the gate-order cases still rely on the result as if it were unambiguous. Three of them expect -1 to mean that nothing is recorded, and one expects it to mean that a skip is recorded.

The skipping case shows the problem best. The rider starts with one gate passed, so gate_tics holds the single entry 3, and the front wheel is placed at x = 305. The case expects gates_passed to become 3 and position 1 to read -1. Suppose the gate code raised the count but recorded nothing: the vector would still be {3}, position 1 would have no entry, and gate_tic(1) would return -1. The present check would accept that. With a separate value of -2 for a missing entry, the same state returns -2 where -1 is expected, and the case fails as it should.

The opposite mistake is hidden too. In the case where a lap's last gate cannot be skipped, two gates are passed and position 3 is expected to read -1. If the scan wrongly appended skip marks at positions 2 and 3 while leaving gates_passed at 2, gate_tic(3) would return the stored -1 and the present check would still pass. Once that case expects the missing-entry value at positions 2 and 3, a stray mark at either position is caught.

Each case also looks at one position only. When gate 1 is skipped, the tic of the gate actually reached, position 2, is not checked, although a wrong tic there matters as much as a wrong mark. I therefore give each case a list of expected tics that starts at position 0. For the skipping case the list is 3, the skip mark, 7, and then no entry at position 3. This covers the old entry, the mark, the fresh tic and the end of the vector together.

I considered keeping the single position and adding a check on gate_tics.count. That would separate the two states, but it would leave the other positions unchecked, and a reader would have to combine a count and a tic to understand what a case means. Changing what the helper returns fixes the ambiguity at its source. The value -2 is safe for this, because a recorded tic is not negative and the only negative value the vector is documented to hold is -1. The two values get names, so that the rows say which state they mean, and the setup that marks a skipped position 1 uses the same name.

The retaking case needs some care. The count goes back from 3 to 2, and position 2 held tic 3 before the scan. Whether that old entry stays until the gate is passed again or is dropped at once is a detail of the gate code that this test has no reason to fix. Its list therefore stops after position 1, which must read 7, and a comment says why. The list length is independent of expect_passed, so this needs no special branch in the loop.

No position that is checked today may be lost. The case about the last gate looks at position 3 and the case about staying on the last gate looks at position 5, so their lists run that far, with the missing-entry value after the last recorded one. The other rows keep their old position inside the list as well. The expected gate counts do not change.

The list is a std::vector<int>, which needs its standard header; the qualified name keeps it apart from the game's own struct vector. The names for the two states sit at namespace scope rather than as static members of the fixture, because EXPECT_EQ binds its arguments by reference and a static const member could then need a separate definition, depending on the language version. The failure message names the position, since SCOPED_TRACE gives only the case.

@@ -20,8 +20,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What gate_tic gives for a position without a tic: the gate code's own mark
+// of a skipped gate, and a value it never stores, for a position with no entry.
+const int SKIPPED_TIC = -1;
+const int NO_TIC_YET = -2;
 
 // A rider on the three-gate lap, moved by hand along the x axis at 0.5 ft
 // per tic, facing +x. Gate 0 is reached at x = 100, gate 1 at 200, gate 2
@@ -78,9 +84,8 @@
     }
     int gate_tic(int p) {
         const int* t = (const int*)get_vector_item(&slot->gate_tics, p);
-        // -1 stands both for a position with no entry yet and for an entry that marks a skipped
-        // gate.
-        return t ? *t : -1;
+        // An entry that marks a skipped gate comes back as it is, SKIPPED_TIC.
+        return t ? *t : NO_TIC_YET;
     }
     int lines_in(int section) {
         int n = 0;
@@ -166,20 +171,21 @@
         int passed;                 // gates_passed before
         float x;                    // where the front wheel is
         int expect_passed;
-        int timed_position;         // a position whose tic is checked
-        int expect_tic;
+        std::vector<int> expect_tics;   // what gate_tic gives for positions 0, 1, 2 and so on
     };
     // The x values lie 5 ft past a gate and inside its 10 ft radius, except 150, which is between
     // two gates. Retaking gate 1 sets the count back from 3 to 2, so the lap's last gate has to be
-    // passed again.
+    // passed again. Whether its old tic stays in the list until then is left open: that case
+    // checks positions 0 and 1 only.
     const scan_case CASES[] = {
-        {"the next gate", 0, 105, 1, 0, 7},
-        {"skipping gate 1 to the lap's last gate", 1, 305, 3, 1, -1},
-        {"retaking the skipped gate", 3, 205, 2, 1, 7},
-        {"a lap's last gate cannot be skipped", 2, 105, 2, 3, -1},
-        {"the gate just passed never counts again", 1, 105, 1, 0, 3},
-        {"away from every gate", 1, 150, 1, 1, -1},
-        {"staying on the lap's last gate counts no further lap", 3, 305, 3, 5, -1},
+        {"the next gate", 0, 105, 1, {7, NO_TIC_YET}},
+        {"skipping gate 1 to the lap's last gate", 1, 305, 3, {3, SKIPPED_TIC, 7, NO_TIC_YET}},
+        {"retaking the skipped gate", 3, 205, 2, {3, 7}},
+        {"a lap's last gate cannot be skipped", 2, 105, 2, {3, 3, NO_TIC_YET, NO_TIC_YET}},
+        {"the gate just passed never counts again", 1, 105, 1, {3, NO_TIC_YET}},
+        {"away from every gate", 1, 150, 1, {3, NO_TIC_YET}},
+        {"staying on the lap's last gate counts no further lap", 3, 305, 3,
+         {3, SKIPPED_TIC, 3, NO_TIC_YET, NO_TIC_YET, NO_TIC_YET}},
     };
     for (const scan_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -187,7 +193,7 @@
         // Positions before the rider's were passed at tic 3, apart from a
         // skipped position 1 when he is past it.
         for (int p = 0; p < c.passed; p++) {
-            int tic = (p == 1 && c.passed == 3) ? -1 : 3;
+            int tic = (p == 1 && c.passed == 3) ? SKIPPED_TIC : 3;
             append_vector(&slot->gate_tics, &tic);
         }
         slot->gates_passed = c.passed;
@@ -196,7 +202,9 @@
         place(c.x, 0);
         update_gates_and_lines(slot);
         EXPECT_EQ(slot->gates_passed, c.expect_passed);
-        EXPECT_EQ(gate_tic(c.timed_position), c.expect_tic);
+        for (int p = 0; p < (int)c.expect_tics.size(); p++) {
+            EXPECT_EQ(gate_tic(p), c.expect_tics[p]) << "position " << p;
+        }
     }
 }
 
